The thread part of the FbwfLoading singleton test can pass without proving anything. It ignores thread creation failures and the outcome of the 30-second wait, and nothing makes the four threads run at the same time. A thread that outlasts the wait also keeps using a local variable of a finished test. The test should fail in these cases, stay safe for late threads, and start the threads' work together.

The thread section takes one reference, creates four threads that each run 200 rounds, waits, and then checks `work.mismatches` and the reference count. Two results are dropped on the way: the handle from `CreateThread` goes into `threads` unchecked, and the return value of `WaitForMultipleObjects` is discarded. The comment "With all threads done" is therefore only an assumption. There is also a timing gap: each thread starts its rounds as soon as it exists, and 200 short rounds can probably end before the next thread is created. In that case the threads run one after another and the check says nothing about concurrent use.

Suppose all four `CreateThread` calls return null. Today the wait fails at once, `mismatches` is still 0, only the test's own reference is counted, and the section passes although no thread ran. With the new lines, the handle expectation fails four times, `threads` is empty, and the wait on zero handles returns `WAIT_FAILED` instead of `WAIT_OBJECT_0`, which stops the test. If only one handle is null, today's wait also fails immediately, while three threads may still be using `work`, which lives on the test's stack. In the new version the null handle is reported but kept out of the vector, so the wait still covers the three real threads.

For the overlap I use a manual-reset event stored in `Work`. Every thread waits on `start` before its first round, and the test sets the event once all creation attempts are over. Creating the threads suspended and resuming them in a loop would also delay the start, but it would still release them one at a time. An auto-reset event would let only one thread through for each `SetEvent`. I keep the Win32 calls rather than switching to `std::thread`, because `join` has no time limit and a deadlock in the wrapper would hang the whole run instead of failing after 30 seconds.

The timeout case decides where `Work` lives. If the wait returns `WAIT_TIMEOUT`, some threads may still read `expected` or increment `mismatches`, so a stack object is wrong. I allocate it on the heap and delete it only after the wait has succeeded. On any other result the test stops and deliberately leaves `work`, the event and the held reference alone. That leak also leaves the library loaded, so later tests in the same process may fail too, which I accept after a hang or a wait failure. I create the event before taking the reference, so a failed `CreateEventW` leaves no reference behind.

The existing checks stay: zero mismatches, and a count of 1 once the threads are done. `GetWrapper` hands out one instance per process, so both should hold with real overlap as well. What the test newly pins down is that every thread is created and that the wait ends with `WAIT_OBJECT_0`, so the two older checks now read values that no thread can still change.

@@ -52,19 +52,23 @@
     std::wstring m_aside;
 };
 
-// One object shared by all four threads; the threads only read expected, and mismatches changes
-// only through InterlockedIncrement.
+// One object shared by all four threads; the threads only read expected and start, and mismatches
+// changes only through InterlockedIncrement.
 struct Work
 {
     UFbwfWrapper* expected;
+    // The event that lets the threads begin.
+    HANDLE start;
     LONG mismatches;
 };
 
-// Takes and gives back a reference 200 times, counting every time GetWrapper returns a different
-// instance than the held one.
+// Once start is set, takes and gives back a reference 200 times, counting every time GetWrapper
+// returns a different instance than the held one.
 DWORD WINAPI TakeAndGiveBack(void* pv)
 {
     Work* work = static_cast<Work*>(pv);
+    // Without this the first thread could be done before the next one exists.
+    WaitForSingleObject(work->start, INFINITE);
     for (int n = 0; n < 200; ++n)
     {
         UFbwfWrapper* wrapper = UFbwfWrapper::GetWrapper();
@@ -98,16 +102,31 @@
     EXPECT_EQ(L"", LoadedFrom());
 
     // Threads taking and giving back references while one is held all see the same instance.
+    // The event is manual-reset, so setting it once releases all of them.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(start != nullptr);
     UFbwfWrapper* held = UFbwfWrapper::GetWrapper();
     std::vector<HANDLE> threads;
-    Work work{held, 0};
+    // On the heap, because a thread that outlives the wait below still uses it.
+    Work* work = new Work{held, start, 0};
     for (int i = 0; i < 4; ++i)
-        threads.push_back(CreateThread(nullptr, 0, &TakeAndGiveBack, &work, 0, nullptr));
-    // Waits up to 30 seconds for all four threads together.
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
+    {
+        HANDLE thread = CreateThread(nullptr, 0, &TakeAndGiveBack, work, 0, nullptr);
+        EXPECT_TRUE(thread != nullptr) << "thread " << i;
+        // A null handle would make the wait fail at once, with the other threads still running.
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    SetEvent(start);
+    // Waits up to 30 seconds for all the threads together.
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
     for (HANDLE thread : threads)
         CloseHandle(thread);
-    EXPECT_EQ(0, work.mismatches);
+    // After a failed wait, work, start and the held reference are left to the threads still running.
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    EXPECT_EQ(0, work->mismatches);
+    delete work;
+    CloseHandle(start);
     // With all threads done only the test's own reference is left, so the library stays loaded
     // until the release below.
     EXPECT_EQ(1u, held->GetRefCount());
